The test of SCROLLWND_ADD_CONTROLS can pass when the window misbehaves. A stray control made from a null template goes unnoticed, boxes created in the wrong order still pass, and the check meant to stop the test on a missing box compares with the wrong handle value. The test should catch these three faults, because adding controls is the basis for the other scrolled-window tests.

The test sends SCROLLWND_ADD_CONTROLS once with a count of 0 and once with a null template, then looks up id 5 and expects HWND_NULL. That look-up only covers the first message, because only the template t carries id 5. A control wrongly made from the null template would have some other id, perhaps 0. The look-up of id 5 would still answer HWND_NULL, and the comment that calls it the proof that nothing was created claims too much.

The loop over ids 100 to 102 has two weaknesses. ASSERT_NE(c, HWND_INVALID) is there to stop the test when a box is missing, but the look-up of id 5 a few lines earlier shows that a missing control is answered with HWND_NULL. If box 101 were absent, c would be 0, which differs from (HWND)-1, so the assertion would pass and the loop would go on querying a null handle. The later style check would probably fail, but with a misleading message. The loop also finds each box by its id, which says nothing about order: boxes created as 102, 101, 100 satisfy every present check.

The direct evidence for all of this is the container's child list, which GetNextChild walks. The obstacle is the Container helper, which reaches the container through box 100 and so is useless on an empty window. The scrolled window holds a single container child, so GetNextChild(h, HWND_NULL) gives the container whether or not it has controls. I check its class name in the helper, so that a different first child shows up at once. Looking up id 0 instead would be weaker, since it guesses what id a stray control gets.

With the container at hand, the test expects no first child after each of the two empty messages. A control made from the null template then fails the check right after its own message, whatever its id is. In the loop I keep the HWND_INVALID assertion and put an HWND_NULL one before it, so a missing box 101 now stops the test with its id. Each box must also have the container as its parent and be the child that follows the previous box. With the reversed order, the first pass looks up box 100 but GetNextChild answers box 102, so the check fails. This relies on the child list keeping creation order. That is probably so, since the focus walk goes from box 100 down to box 105 in that order.

The reset test also calls Container, and its comment says that the container cannot be found once box 100 is gone. That stops being true, so the comment needs a new reason. Fetching the handle before the reset is still right, because the checks after it are about that same container being emptied and shrunk, and a container fetched afterwards could be a different one.

@@ -88,8 +88,10 @@
         }
     }
     static HWND Container(HWND h) {
-        // Goes through box 100, so AddBoxes must have run and the box must still exist.
-        return GetParent(static_cast<HWND>(Send(h, SCROLLWND_GET_CONTROL, 100)));
+        // The container is the scrolled window's one child, so this works while it is empty too.
+        const HWND c = GetNextChild(h, HWND_NULL);
+        EXPECT_STRCASEEQ(GetClassName(c), CONTAINER_CLASS_NAME);
+        return c;
     }
     static int ContentY(HWND h) { return static_cast<int>(Send(h, SCROLLWND_GET_CONTENT_Y)); }
 };
@@ -98,15 +100,27 @@
     const HWND h = MakeWnd(0);
     const ControlTemplate t{
         BUTTON_CLASS_NAME, BUTTON_TYPE_AUTO_CHECKBOX, 0, 0, 50, 20, 5, "x", 0, 0};
+    const HWND container = Container(h);
     // A count of 0 with a valid template and a count of 1 with a null one both answer 0, the same
-    // as success. The look-up of id 5 is what proves that nothing was created.
+    // as success. What proves that nothing was created is the container without a child: a control
+    // made from the null template would not have id 5, so the look-up alone would miss it.
     EXPECT_EQ(Send(h, SCROLLWND_ADD_CONTROLS, 0, reinterpret_cast<LPARAM>(&t)), 0);
+    EXPECT_EQ(GetNextChild(container, HWND_NULL), HWND_NULL);
     EXPECT_EQ(Send(h, SCROLLWND_ADD_CONTROLS, 1, 0), 0);
+    EXPECT_EQ(GetNextChild(container, HWND_NULL), HWND_NULL);
     EXPECT_EQ(static_cast<HWND>(Send(h, SCROLLWND_GET_CONTROL, 5)), HWND_NULL);
     AddBoxes(h, 3);
+    // The container's children are walked along with the ids, since a look-up by id says nothing
+    // about the order.
+    HWND previous = HWND_NULL;
     for (int id = 100; id < 103; ++id) {
         const HWND c = static_cast<HWND>(Send(h, SCROLLWND_GET_CONTROL, id));
+        // A look-up that finds nothing answers HWND_NULL, as for id 5 above.
+        ASSERT_NE(c, HWND_NULL) << id;
         ASSERT_NE(c, HWND_INVALID) << id;
+        EXPECT_EQ(GetParent(c), container) << id;
+        EXPECT_EQ(GetNextChild(container, previous), c) << id;
+        previous = c;
         EXPECT_STRCASEEQ(GetClassName(GetParent(c)), CONTAINER_CLASS_NAME);
         // The templates don't ask for the child style, so it must have been added while creating
         // the control.
@@ -120,7 +134,7 @@
     AddBoxes(h, 8);
     Send(h, SCROLLWND_SET_CONTENT_SIZE, 300, 8 * kBoxH);
     Send(h, SCROLLWND_SET_CONTENT_POS, 20, 60);
-    // Fetched before the reset, because afterwards there is no box 100 to find the container by.
+    // Fetched before the reset, because it is this same container that must be emptied and shrunk.
     const HWND container = Container(h);
     RECT rc{};
     GetWindowRect(container, &rc);
